Two checks in the storage move tests can pass without proving anything. The filed-beforehand check accepts a file the handheld does not list, and the install queue check accepts a file that was never queued. Both should fail when their starting state is missing.

The shortcut case relies on the file being in a folder on the handheld before the changes are queued. The present line is `ASSERT_NE(ListedFile(filed)["folder"], 0)`. `ListedFile` returns null when nothing matches, and `operator[]` on a temporary null `nlohmann::json` turns it into an object and yields a null value. Null is not equal to the number 0, so the assertion passes for a file that is not there. The install test has a similar gap: it expects `Install/Game.prc` not to exist after the move, but it only knows that the `install` command exited with 0. If that path were wrong, or the command had put nothing there, the expectation would still hold.

For the first check I keep the listing result in a variable, assert that it is not null, and then read the folder with `value("folder", 0u)`. A listed file without a folder field then counts as unfiled and fails as well. Reading the field with `operator[]` on a const object would be wrong for that case, because a missing key is a precondition violation there. For the second check I assert that the queued file exists right after the `install` command, and use the same path again after the move. Sharing one path matters, because two separately built strings could drift apart and make the later check empty again.

Take a `filed` name that the handheld does not list. Today the comparison is null against 0, so the test goes on to `QueueChanges`; with the new lines it stops at the null check and prints the listing. A file with folder 5 passes both ways, and one with folder 0 fails both ways. For the install test, suppose `Install/Game.prc` never appears. Today `EXPECT_FALSE` sees false and passes, while the new `ASSERT_TRUE` fails first and prints the path.

Both new preconditions are fatal, since the later results mean little without them. The present comment names the user's `Install` folder as the queue, so the file should be there under its own name once the command succeeds. I infer this from the comment, and only running the test would confirm it. The checks after the move and after the HotSync keep their meaning, and the product code needs no change.

@@ -88,8 +88,11 @@
 TEST_P(StorageMovesTest, MovesAndDeletionsAreCarriedOutOnTheHandheld) {
     const std::string filed = FiledFile();
     // The file must be in a folder on the handheld beforehand, or finding folder 0 at the end
-    // would prove nothing.
-    ASSERT_NE(ListedFile(filed)["folder"], 0);
+    // would prove nothing. The listing itself is checked first: the folder of a file that is not
+    // listed is null, which is not equal to 0 either.
+    const nlohmann::json filedBefore = ListedFile(filed);
+    ASSERT_NE(filedBefore, nullptr) << filed << " is not in " << Listing();
+    ASSERT_NE(filedBefore.value("folder", 0u), 0u) << filedBefore;
     QueueChanges(filed);
     SyncOk();
 
@@ -142,6 +145,11 @@
     // entry with storage 0 below.
     const CommandResult queued = HotSync({"install", "--user", kUser, pcFile});
     ASSERT_EQ(queued.exitCode, 0) << queued.err;
+    // In the install aide's queue (the user's folder's Install folder) at first, or finding it
+    // gone after the move would prove nothing.
+    const std::string userFolder = DataFolder().substr(0, DataFolder().size() - 7); // "Orvane/"
+    const std::string queuedFile = userFolder + "Install/Game.prc";
+    ASSERT_TRUE(std::filesystem::exists(queuedFile)) << queuedFile;
     ChangeCatalog([&](CFileCatalog& catalog) {
         CFileEntry* game = catalog.AddInstalledEntry(0, 0, 0, 0, 0, 0, 0, 0, 0, "Game", pcFile);
         ASSERT_NE(game, nullptr);
@@ -151,9 +159,8 @@
         // here.
         EXPECT_EQ(game->m_dwFlags, 0x0011u);
     });
-    // Out of the install aide's queue (the user's folder's Install folder) before the HotSync.
-    const std::string userFolder = DataFolder().substr(0, DataFolder().size() - 7); // "Orvane/"
-    EXPECT_FALSE(std::filesystem::exists(userFolder + "Install/Game.prc"));
+    // Out of the install aide's queue before the HotSync.
+    EXPECT_FALSE(std::filesystem::exists(queuedFile)) << queuedFile;
     SyncOk();
     const nlohmann::json onCard = ListedFile("Game.prc", "card1");
     ASSERT_NE(onCard, nullptr) << Listing();
